A service call that ends by throwing instead of returning a result leaves its session-bound wrapper waiting until the signed-in session ends. Only then does the caller get an error, and it wrongly says that the session has ended. Until then the operation is stuck, and so is any operation waiting for the lifecycle lock it holds.

While the session is live, a thrown exception should reach the caller promptly and as the call threw it, including when the caller's own wait is cancelled. If the session has ended by then, the caller should get the usual session-ended error instead.

`bound` is the coroutine that applies the session rule to an inner service call. It fetches the token for the session's end, races the call against that token with `runtime::unless_cancelled`, and checks `live()` before passing the answer on. It handles two outcomes: the call returns an answer, or the session ends first. A call that throws is a third outcome, and the present lines do not account for it.

The cause lies in how the race decides that it is over. `unless_cancelled` awaits `token.cancelled() || std::move(op)` with Asio's awaitable operators. That `||` completes when one side succeeds, and a side that ends with an exception does not count as a success. If the inner call throws, the race therefore keeps waiting for the other side, which is the session's end, and that may be hours away.

Take a `list_runners` call made in session 3 whose inner call throws `std::runtime_error("socket closed")`. With the present lines, `co_await runtime::unless_cancelled(*ended, std::move(call))` does not complete at that point. When the user signs out, the token fires, the race yields no answer, and the caller receives `ServiceCallError{false, kSessionEnded}`. The wait is far too long, and the real cause is lost.

This matters beyond the one call. The comment above the race says that an operation should go on at once rather than hold the lifecycle lock, and the next account's operations with it. A throwing call defeats that aim within a single session: the operation keeps the lock although nothing is left to wait for. `ServiceCall` reports expected failures as values, so a throw is probably rare, but the result type does not rule it out and an Asio operation can easily raise a `system_error`.

My fix is to make sure the race never sees the exception. A small coroutine, `settled`, awaits the inner call inside a `try` block and returns a `SettledCall<T>`, which holds either the answer or a `std::exception_ptr`. Returning that struct is a success in Asio's terms, so the race ends as soon as the inner call does, however it ends. `bound` then looks at the outcome and rethrows the exception if there is one.

In the same example under the new lines, `settled` catches the `runtime_error` and returns with `thrown` set. The race completes with an outcome, `live()` is true for session 3, and `std::rethrow_exception` gives the caller the `runtime_error` with its text "socket closed". An ordinary answer takes the same path with `thrown` empty, and `outcome->answer` is returned whole, so an error reported by the service still arrives unchanged.

I considered turning the exception into a `ServiceCallError` with `from_service` false and the exception's text. That would also end the wait, but it would erase the exception's type and hide a cancellation behind an ordinary error value. Rethrowing keeps the wrapper transparent, which fits the existing remark that the result type is the same with or without it. Changing `unless_cancelled` itself is the other candidate, but it is a shared runtime helper whose other users may rely on its present behaviour, and the rule at stake here belongs to `bound`.

The order of the two checks after the race is deliberate. The session check comes first and the rethrow second, because an exception from an ended session belongs to nobody, just as a late answer does. If the inner call of session 3 throws and session 4 has begun before `bound` resumes, `live()` is false and the caller gets `kSessionEnded`. Had I rethrown first, a failure from the previous account's work could reach code that expects the session rule to have been applied.

Cancellation by the session's end keeps working. When the token fires first, the inner call is cancelled and typically throws `operation_aborted`. `settled` catches that, but the race has already been decided in favour of the token, so `outcome` is empty and the caller sees `kSessionEnded` as today. `settled` awaits the call directly, in the same chain of coroutines, so the cancellation signal still reaches the call.

Cancellation of the caller's own wait changes slightly. Today both sides of the race throw, and Asio reports that as its `multiple_exceptions`. With the new lines only the token's wait throws, while the inner call's exception comes back inside the outcome, so a caller whose session is still live receives the inner call's own exception, normally a `system_error` with `operation_aborted`. Code that catches `multiple_exceptions` by name would notice, though I think that is unlikely and it still has to be checked.

Two limits deserve a comment. A forwarder evaluates the inner call before it enters `bound`, so an exception thrown while the call is still being built leaves the forwarder directly; it does so today as well and never causes a wait. And for `confirm_pairing`, an exception says no more about the state at the service than the session-ended error does: the request may have been carried out before the failure. `SettledCall` also has to be default-constructible, because Asio builds an empty value for a spawned coroutine that ends in an exception. The answer types are plain records, strings and vectors, so that holds.

A test should script an inner call that throws while the session is live and assert that the wrapped call ends with that same exception type and text without the session being ended. A second test should throw after the session has moved on and expect `kSessionEnded`. A third should cancel the caller's wait and expect `operation_aborted`. It is worth covering one call that returns `void` and one that returns a value, because `SettledCall<T>` is instantiated for both. Existing cases for answers and service errors should pass as they are.

@@ -2,15 +2,52 @@
  * Ties service calls to the session they were made for, so work begun for one account cannot act
  * on an answer once that account has signed out. Each forwarder builds the inner call and hands it
  * to one shared coroutine, which checks the session, races the call against the session's end and
- * checks again. The session slot is shared with the supervisor and read only under its mutex. That
- * coroutine uses this object after suspending, so the wrapper must outlive the calls it returns.
+ * checks again. An inner call may also end by throwing. The race would not take that for an end, so
+ * the exception is carried through the race as a value and thrown again after it. The session slot
+ * is shared with the supervisor and read only under its mutex. The shared coroutine uses this
+ * object after suspending, so the wrapper must outlive the calls it returns.
  */
 #include "station/supervisor/session_bound_calls.hpp"
+
+#include <boost/asio/awaitable.hpp>
+#include <exception>
+#include <expected>
+#include <utility>
 
 #include "runtime/unless_cancelled.hpp"
 #include "station/supervisor/supervisor_shared.hpp"
 
 namespace tarno::station {
+
+namespace {
+
+// How an inner call ended. `thrown` is set when the call threw, and `answer` then has no meaning.
+// It must stay default-constructible: Asio builds an empty one for a spawned coroutine that ends
+// in an exception.
+template <class T>
+struct SettledCall {
+  std::expected<T, ServiceCallError> answer;
+  std::exception_ptr thrown;
+};
+
+// Awaits `call` and returns its exception as a value instead of letting it out. The race in
+// unless_cancelled ends when one side succeeds, and a side that throws does not count as a
+// success: a call that threw would leave the race waiting for the session's end.
+//
+// A cancellation of the call is caught here too. That is harmless when the session's end caused
+// it, because the race has then already been decided and this result is dropped.
+template <class T>
+boost::asio::awaitable<SettledCall<T>> settled(ServiceCall<T> call) {
+  SettledCall<T> result;
+  try {
+    result.answer = co_await std::move(call);
+  } catch (...) {
+    result.thrown = std::current_exception();
+  }
+  co_return result;
+}
+
+}  // namespace
 
 // Takes the slot mutex itself, so it must not be called with that mutex held. The answer can be
 // out of date as soon as the lock is released.
@@ -32,6 +69,9 @@
 // answer through. For example, a call made in session 3 that is answered after session 4 has begun
 // yields kSessionEnded, even if the service reported success. For calls that change something,
 // that error therefore does not prove the service left things as they were.
+// An exception from the inner call follows the same rule: while the session is live it reaches the
+// caller as soon as the call has ended, and once the session is over the caller gets kSessionEnded
+// in its place.
 template <class T>
 ServiceCall<T> SessionBoundCalls::bound(ServiceCall<T> call) {
   // No lock is held across the await below, so a slow call does not block other users of the slot.
@@ -39,16 +79,21 @@
   if (!ended) co_return std::unexpected(ServiceCallError{false, kSessionEnded});
   // The session's end cancels the call: the operation goes on at once rather than hold the
   // lifecycle lock, and the next account's operations with it, until a stalled call gives up.
-  auto answer = co_await runtime::unless_cancelled(*ended, std::move(call));
-  // An answer that arrives after the session ended belongs to nobody any more.
-  if (!answer || !live()) co_return std::unexpected(ServiceCallError{false, kSessionEnded});
+  // A call that throws ends the race as well, because settled() turns the exception into a value.
+  auto outcome = co_await runtime::unless_cancelled(*ended, settled(std::move(call)));
+  // An answer or exception that arrives after the session ended belongs to nobody any more.
+  if (!outcome || !live()) co_return std::unexpected(ServiceCallError{false, kSessionEnded});
+  // Thrown again only after the session check, and as the inner call threw it, so the caller can
+  // still tell a cancellation from another failure.
+  if (outcome->thrown) std::rethrow_exception(outcome->thrown);
   // This is the inner call's whole result, so an error from the service reaches the caller
   // unchanged and stays distinct from a session that ended.
-  co_return std::move(*answer);
+  co_return std::move(outcome->answer);
 }
 
 // The forwarders below share this shape: `T` is deduced from the inner call, and the result type
-// is the same with or without the wrapper.
+// is the same with or without the wrapper. An exception thrown while the inner call is still being
+// built never enters bound(); it leaves the forwarder directly.
 ServiceCall<std::vector<RolloutFlag>> SessionBoundCalls::feature_flags() {
   return bound(inner_.feature_flags());
 }
@@ -66,8 +111,8 @@
   return bound(inner_.create_pairing(std::move(station_name), std::move(expected_platform),
                                      protocol_version));
 }
-// If the session ends while this waits, the pairing may already be confirmed at the service
-// although the caller sees an error.
+// If the session ends while this waits, or the inner call throws, the pairing may already be
+// confirmed at the service although the caller sees a failure.
 ServiceCall<void> SessionBoundCalls::confirm_pairing(std::string pairing_id,
                                                      std::string human_code,
                                                      IntendedStation intended_station) {
